When the library writes outside the flag array during a contract test, the harness notices only if the write hits the word directly before or directly after the array. A write a few words further out passes unnoticed or corrupts the test's own memory. When the check does fail, it doesn't say which call was running. Stray writes up to several words away on either side should fail the test. The failure should give the index and new value of each overwritten word, along with the configuration, the size passed and the number of flag words. Correct calls should give the same observations as today.

The harness builds a vector called words that holds one kGuard, then the flag word of each backup, then another kGuard. It passes words.data() + 1 to the library, so the library's index 0 is the first flag word. After the call it compares words.front() and words.back() with kGuard. This covers index -1 and the index equal to the number of flag words, and no other index outside the array.

That is a narrow net for the mistakes this check exists to find. A loop that ends one step late is caught, but an index computed from a wrong count can easily land two or three words out. Such a write falls outside the vector's storage, so it is undefined behaviour in the test process. Both guards still hold their value, and the test either passes or breaks somewhere unrelated. The contract tests also call with sizes that do not match the list, such as 0 or -1 with one backup, and those are the calls where a wrong index is most likely.

Take backups with flag words 8 and 0, and suppose the library wrongly writes 4 at index 3. Today words has four elements, the write goes to words[4], one past the end of the vector, and both expectations hold. With eight guard words on each side, words has eighteen elements and the same write lands in words[11], which is a guard. The expectation then fails and prints { (3, 4) }, which is the index as the library counts it and the value now stored there. A 4 written at index 2 fails today through words.back(), and it still fails, now reported as { (2, 4) }.

The second weakness is the message. The two expectations sit inside callWithSize, so the reported line is always in the harness, and some tests make two calls within a single expectation. I therefore attach the configuration, the size argument and the number of flag words to the failure. The configuration may be null in callWithSize, so I print it with testing::PrintToString, which handles a null const char*, instead of streaming the pointer directly.

I considered keeping two comparisons and only making them loop over more words. That would raise a separate failure for each bad word, and a run of stray writes would flood the output. Collecting the overwritten guards into a list of pairs gives one failure with the whole pattern, and the pattern often points to the cause. With eight words on each side the list has at most sixteen entries, few enough for GoogleTest to print in full. Another option is to store guard information in SObserved, but its equality would then mix a harness check with what the host sees, so I keep the check local to the call.

The width is a single constant, kGuardWords, and every place that depends on the layout has to use it: the construction of words, the pointer given to the library, the check, and the range copied into observed.flags. If one of them kept the old offset of 1, the flags would be shifted or would contain guard values. For the backups above, the range from words.begin() + kGuardWords to words.end() - kGuardWords is again {8, 0}, so flags comes out as before. With an empty list, words is just sixteen guards, the pointer still lies inside the vector, and flags is empty.

Some limits remain. A write nine or more words outside the array still escapes, and so does a write that happens to store the value of kGuard. Eight words seems a sensible width for indices that are off by a few, and catching arbitrary writes is better left to a memory checker. Reads outside the array are not detected either, as is the case now.

The existing contract tests should pass unchanged as long as the library stays within its array, and they exercise the new layout on every call. A direct test would need an entry point that misbehaves on purpose, while callWithSize always takes its function from entryPoint(). I would therefore check the failure path by temporarily overwriting a guard after the call, once on each side, and reading the message. The things to confirm are negative indices before the array, indices from the number of flag words upwards behind it, and no entry for a flag word the library legitimately changes.

@@ -1,9 +1,10 @@
 /*
  * Calls the library's entry point the way a host does and gathers all that the host can see of one
  * call into an SObserved. That covers the status or the exception, the selection, the flag words,
- * the trace and standard output. The flag words sit between two guard words, so a write just
- * outside the array fails an expectation. Equality and printing use the same fields, with an
- * exception reduced to its identifier and code.
+ * the trace and standard output. The flag words sit between two runs of guard words, so a write
+ * outside the array but near it fails an expectation, which gives the index and the value of each
+ * guard word that was overwritten. Equality and printing use the same fields, with an exception
+ * reduced to its identifier and code.
  */
 #include "tests/contract/Host.h"
 
@@ -16,8 +17,28 @@
 namespace fi_test {
 namespace {
 
-// Placed before and after the flag words and checked after the call.
+// Placed kGuardWords times before and after the flag words and checked after the call.
 constexpr std::int32_t kGuard = 0x5AFE5AFE;
+constexpr std::size_t kGuardWords = 8;
+
+// Index and present value of guard words. The index counts from the first flag word, as the library
+// does, so it is negative before the array.
+using IndexedWords = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The guard words that no longer hold kGuard.
+IndexedWords overwrittenGuards(const std::vector<std::int32_t>& words) {
+    // With two flag words and a 4 written just behind them, the result is {{2, 4}}.
+    const std::size_t flagsEnd = words.size() - kGuardWords;
+    IndexedWords overwritten;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool isFlag = i >= kGuardWords && i < flagsEnd;
+        if (!isFlag && words[i] != kGuard) {
+            const auto index = static_cast<std::int32_t>(i) - static_cast<std::int32_t>(kGuardWords);
+            overwritten.emplace_back(index, words[i]);
+        }
+    }
+    return overwritten;
+}
 
 struct SFree {
     void operator()(char* text) const { std::free(text); }
@@ -60,12 +81,12 @@
 
 SObserved callWithSize(const char* configuration, const std::vector<SBackup>& backups, std::int32_t size) {
     std::vector<const char*> files;
-    std::vector<std::int32_t> words{kGuard};
+    std::vector<std::int32_t> words(kGuardWords, kGuard);
     for (const SBackup& backup : backups) {
         files.push_back(backup.file.c_str());
         words.push_back(backup.flagWord);
     }
-    words.push_back(kGuard);
+    words.insert(words.end(), kGuardWords, kGuard);
 
     const EntryPoint process = entryPoint();
     // result starts out pointing at a local, so afterwards it tells whether the library wrote the
@@ -78,7 +99,7 @@
     // caught here.
     testing::internal::CaptureStdout();
     try {
-        observed.status = process(files.data(), configuration, words.data() + 1, size, &result);
+        observed.status = process(files.data(), configuration, words.data() + kGuardWords, size, &result);
     } catch (const CFiUdidException& malformed) {
         observed.exception = malformed;
     }
@@ -90,11 +111,15 @@
         const std::unique_ptr<char, SFree> selection(result);
         observed.selection = selection.get();
     }
-    EXPECT_EQ(words.front(), kGuard);
-    EXPECT_EQ(words.back(), kGuard);
-    // For backups with flag words 8 and 0, words is {guard, 8, 0, guard}, and flags becomes {8,
+    // The message describes the call, because the reported line is the same for all of them.
+    const IndexedWords overwritten = overwrittenGuards(words);
+    EXPECT_TRUE(overwritten.empty())
+        << "overwritten outside the flag array, as (index, value): " << testing::PrintToString(overwritten)
+        << "\nflag words " << backups.size() << ", size " << size << "\nconfiguration "
+        << testing::PrintToString(configuration);
+    // For backups with flag words 8 and 0, words is {guards, 8, 0, guards}, and flags becomes {8,
     // 0}.
-    observed.flags.assign(words.begin() + 1, words.end() - 1);
+    observed.flags.assign(words.begin() + kGuardWords, words.end() - kGuardWords);
     return observed;
 }
 
